The wording and classification of footing faults repeat themselves. The pairing of a number fault with a footing fault is spelled out once when a typed value is judged and again when the message is built. The reinforcement captions repeat the same opening words and direction suffix six times, and the message about insufficient effective depth shuffles two inputs before it can name them. Someone who changes one copy can easily miss the other. State each of these facts in one place and make the effective-depth wording easy to follow. Messages, captions and reported faults must stay as they are.

ValueFault and FaultMessage hold the same knowledge in opposite directions. ValueFault switches on the result of FaultOf and turns NumberFault::TooLarge, Negative and Zero into the FaultKind of the same name. FaultMessage then switches on the FaultKind and turns it back into the NumberFault of the same name, so that it can call mv::FaultMessage with the caption. Nothing ties the two switches together, so a pairing changed in one of them could quietly disagree with the other.

Only one entry is not a plain one-to-one match. NumberFault::NotFinite also becomes FaultKind::TooLarge, because FaultKind has no kind of its own for infinity and NaN. That makes the mapping two-to-one, and the way back has to choose. Today FaultMessage chooses NumberFault::TooLarge, and that choice has to survive.

I want a single table of pairs, kNumberKinds, which both functions read. ValueFault searches it by NumberFault and returns the matching kind with the input it was given. FaultMessage goes through a small helper, NumberFaultOf, which searches by FaultKind and returns the first match. Since two rows carry FaultKind::TooLarge, the TooLarge row has to stand before the NotFinite row. I say so in the comment above the table, because the order would otherwise look arbitrary.

The other candidate is to keep both switches and only pull the conversion out of ValueFault into a function. That would shorten ValueFault, but the pairing would still be written twice, which is the actual weakness. The table has a cost: a switch over NumberFault without a default label lets a compiler warn when a new enumerator is not handled, and a table does not. I accept that for a four-row table and put the reminder in its comment. A number fault without a row gives an empty FootingFault, which is also what the present function returns when no case matches.

For the rows I use std::pair with structured bindings, so the loops read as number and kind instead of first and second. This needs the utility header, which I include directly. A named struct would also work, but it would add a type whose only use is this table. The codebase already relies on designated initializers and a defaulted comparison operator, so structured bindings are well within its language version.

In FaultMessage the switch over FaultKind stays, and the three number kinds share one return. That keeps the compiler's help for a new FaultKind, which matters more here, because every kind needs its own sentence. The mv:: prefix on the call stays, since it names the outer function outright, while this namespace has a FaultMessage of its own. The comment that explains the prefix moves next to the one remaining call.

The captions for the cover, the design bar count and the bar size are three X/Y pairs, all made of "鉄筋の", a word for the quantity, and "（Ｘ方向）" or "（Ｙ方向）". A helper, BarCaption, takes the quantity and the existing Direction enum and joins the three parts. The steel grade caption "鉄筋の種類" has no direction, so it stays a plain literal. The price is that a search for a full caption such as "鉄筋の本数（Ｘ方向）" no longer lands in this function. I think that is fair, because the enumerator is still on the same line and the shared words can no longer drift apart between the six.

The effective-depth case is the hardest to read. It computes depthFirst from two conditions, picks first and second from that flag, starts a string with the first and appends the second unless it is FootingInput::None. The flag mixes two questions: which name comes first, and whether there is a second name at all. I can separate them. The order depends only on whether the input is FootingInput::D, and the joining word "又は" depends only on whether both captions are non-empty.

With those two rules the missing second box needs no special treatment. An absent box has an empty caption, so joining it adds nothing, whichever side it stands on. The enclosing function already has the input's caption in a local variable, so I reuse it and fetch only the caption of the second box. The logic is short enough to stay inside the case.

Take a fault with kind NoEffectiveDepth, input CoverX and also D. At present depthFirst is false, the two inputs swap, and the text is "有効せいが0以下になります。寸法D又は鉄筋のかぶり厚（Ｘ方向）を見直してください。". Under the new rule the input is not D, so the second caption comes first, both captions are non-empty, and the same sentence results. With input CoverX and no second box, both forms name only "鉄筋のかぶり厚（Ｘ方向）" without the joining word. If the input were None and the second box D, both would name only "寸法D".

For a typed value, take an infinite Lx. FaultOf reports a number that is not finite as NotFinite, or possibly as TooLarge if its magnitude test comes first; I need not settle which, because both give FaultKind::TooLarge with input Lx today and both have a row with that kind in the table. FaultMessage then finds the TooLarge row first and calls mv::FaultMessage with NumberFault::TooLarge and "寸法Lx", exactly as now. A usable value yields NumberFault::None, matches no row, and still comes back as an empty fault. The pressure and slab calculations test the returned fault as a condition, so that empty result is essential to them.

Tests should pin down what the table and the joining rule could get wrong. I would check ValueFault for infinity, NaN, a negative, a zero and a usable value, and the message for each of the three number kinds. I would compare the six reinforcement captions with their full text, since a slip in a full-width bracket or letter is hard to see by eye. The effective-depth message needs the depth as input, the cover as input, and a single box with no second. The signatures in the header do not change, so callers need no adjustment.

@@ -7,9 +7,37 @@
  */
 #include "checks/isolated/footing_fault.h"
 
+#include <utility>
+
 #include "shared/judgement.h"
 
 namespace mv::footing {
+
+namespace {
+
+// The faults one number can have by itself, each with the kind the footing reports it as. Infinity
+// and NaN count as too large, because FaultKind has no kind of its own for them; their row stands
+// after TooLarge, so that the way back from the kind finds TooLarge first. A new NumberFault needs
+// its row here.
+constexpr std::pair<NumberFault, FaultKind> kNumberKinds[] = {
+    {NumberFault::TooLarge, FaultKind::TooLarge},
+    {NumberFault::NotFinite, FaultKind::TooLarge},
+    {NumberFault::Negative, FaultKind::Negative},
+    {NumberFault::Zero, FaultKind::Zero},
+};
+
+NumberFault NumberFaultOf(FaultKind wanted) {
+    for (const auto& [number, kind] : kNumberKinds)
+        if (kind == wanted) return number;
+    return NumberFault::None;
+}
+
+// The caption of a reinforcement box that exists once per direction.
+std::string BarCaption(const std::string& what, Direction d) {
+    return "鉄筋の" + what + (d == Direction::X ? "（Ｘ方向）" : "（Ｙ方向）");
+}
+
+}  // namespace
 
 std::string InputCaption(FootingInput input) {
     // The words of the window's own messages for an empty box, with the symbol where several boxes
@@ -34,13 +62,13 @@
     case FootingInput::feLong: return "長期許容地耐力度";
     case FootingInput::feShort: return "短期許容地耐力度";
     case FootingInput::Fc: return "コンクリートの設計基準強度";
-    case FootingInput::CoverX: return "鉄筋のかぶり厚（Ｘ方向）";
-    case FootingInput::CoverY: return "鉄筋のかぶり厚（Ｙ方向）";
-    case FootingInput::DesignCountX: return "鉄筋の本数（Ｘ方向）";
-    case FootingInput::DesignCountY: return "鉄筋の本数（Ｙ方向）";
+    case FootingInput::CoverX: return BarCaption("かぶり厚", Direction::X);
+    case FootingInput::CoverY: return BarCaption("かぶり厚", Direction::Y);
+    case FootingInput::DesignCountX: return BarCaption("本数", Direction::X);
+    case FootingInput::DesignCountY: return BarCaption("本数", Direction::Y);
     case FootingInput::Grade: return "鉄筋の種類";
-    case FootingInput::BarX: return "鉄筋の径（Ｘ方向）";
-    case FootingInput::BarY: return "鉄筋の径（Ｙ方向）";
+    case FootingInput::BarX: return BarCaption("径", Direction::X);
+    case FootingInput::BarY: return BarCaption("径", Direction::Y);
     }
     // Reached only by a value outside the enumerators. With no default label, a compiler can warn
     // when a new input lacks its caption.
@@ -51,25 +79,23 @@
     const std::string caption = InputCaption(fault.input);
     switch (fault.kind) {
     case FaultKind::None: return "";
-    // The mv:: prefix selects the outer function that takes a number fault and a caption, not this
-    // one.
-    case FaultKind::TooLarge: return mv::FaultMessage(NumberFault::TooLarge, caption);
-    case FaultKind::Negative: return mv::FaultMessage(NumberFault::Negative, caption);
-    case FaultKind::Zero: return mv::FaultMessage(NumberFault::Zero, caption);
+    case FaultKind::TooLarge:
+    case FaultKind::Negative:
+    case FaultKind::Zero:
+        // The mv:: prefix selects the outer function that takes a number fault and a caption, not
+        // this one.
+        return mv::FaultMessage(NumberFaultOf(fault.kind), caption);
     case FaultKind::ColumnOutside: return "柱が基礎からはみ出しています。寸法を見直してください。";
     case FaultKind::NoAxialForce: return "柱軸力を見直してください。";
     case FaultKind::EccentricityTooLarge:
         return "荷重の偏心が大きすぎます（e/L≧1/2）。寸法または荷重を見直してください。";
     case FaultKind::NoEffectiveDepth: {
         // The depth is named first whichever box is to be corrected.
-        const bool depthFirst = fault.input == FootingInput::D || fault.also == FootingInput::None;
-        // With input CoverX and also D, depthFirst is false, so the two swap and the text reads D,
-        // then the cover. With no second box, input is named alone and the joining word is left
-        // out below.
-        const FootingInput first = depthFirst ? fault.input : fault.also;
-        const FootingInput second = depthFirst ? fault.also : fault.input;
-        std::string boxes = InputCaption(first);
-        if (second != FootingInput::None) boxes += "又は" + InputCaption(second);
+        // A missing box has an empty caption, and the joining word stands only between two names.
+        const std::string also = InputCaption(fault.also);
+        const std::string joint = caption.empty() || also.empty() ? "" : "又は";
+        const std::string boxes = fault.input == FootingInput::D ? caption + joint + also
+                                                                 : also + joint + caption;
         return "有効せいが0以下になります。" + boxes + "を見直してください。";
     }
     case FaultKind::NoBar: return "鉄筋の径を選択してください。";
@@ -79,14 +105,9 @@
 }
 
 FootingFault ValueFault(double value, FootingInput input, NumberRule rule) {
-    switch (FaultOf(value, rule)) {
-    case NumberFault::None: return {};
-    case NumberFault::NotFinite:
-    // Infinity and NaN share this result because FaultKind has no kind of its own for them.
-    case NumberFault::TooLarge: return {FaultKind::TooLarge, input};
-    case NumberFault::Negative: return {FaultKind::Negative, input};
-    case NumberFault::Zero: return {FaultKind::Zero, input};
-    }
+    const NumberFault found = FaultOf(value, rule);
+    for (const auto& [number, kind] : kNumberKinds)
+        if (number == found) return {kind, input};
     return {};
 }
 
